RootWindow does not keep step with the X server. Construction and raiseMarker() return as soon as their requests have been sent, so another client can act before the server has carried them out: its message to the root is lost, or its raised window ends up below the marker. messages() likewise returns without client messages that the server has already handled but that have not reached us yet. Each of these three should return only once the server has caught up, even though the call then waits for it. Otherwise tests depend on timing.

RootWindow is one X client observing another, and the X protocol is asynchronous. The constructor selects events on the root and creates the marker, then calls xcb_flush. raiseMarker() does the same after its configure request. Flushing only writes the requests to the connection; it says nothing about whether the server has read them. The server is free to read another client's requests first, because it guarantees order within one connection but not between two.

The constructor case loses data for good. The server delivers an event only to clients that have selected for it at the moment it is sent. If the program under test sends WM_CHANGE_STATE to the root after our constructor returns, but before the server has processed our change to the event mask, no event is generated for us. No later call to messages() can recover it, although the header promises every message sent since the object was made.

raiseMarker() has the same cause with a different symptom. Suppose the marker is window 4194305 and the program then raises window 6291462. With only a flush, the server may handle the program's raise first and ours second. The children then end with 6291462, 4194305, so the program's window is below the marker and looks as if it had never been raised. If raiseMarker() waits until the server has carried out the configure request, a raise requested after it returns comes later on the server too. The order ends with 4194305, 6291462, which is what a check on the marker expects.

messages() has the reverse problem. xcb_poll_for_event never blocks: it returns a queued event, or whatever can be read from the socket at that instant. A client message that the server has handled but not yet written out to us is simply missing from the result. For example, if the list is empty and one WM_CHANGE_STATE message is in that state, the present loop ends at once and the list has size 0. A wait for the server before the loop brings the event in, and the size is 1.

That matters to the tests, which take the size of messages() before issuing a command and look at the list again afterwards. A message left over from an earlier action can miss the first call and turn up in the second, where it looks like the result of the new command. With the wait in place, the first count includes everything that the server has already sent to us, so it is a sound baseline.

The remedy is a round trip: send a request that has a reply and block until the reply comes. The server processes requests from one connection in order, so a reply proves that everything we sent earlier has been carried out. It also writes events and replies to one connection in order, so any event generated for us before the reply arrives ahead of it. One small helper, waitForServer(), therefore serves all three places. I use xcb_get_input_focus because it takes no arguments, has a small reply and changes nothing on the server. The value in the reply is irrelevant, so the helper frees it and returns nothing.

A sleep before polling would also hide most of these races, but it would be either too short on a slow machine or wasteful on a fast one. Checked requests with xcb_request_check would settle the constructor and raiseMarker(), since that call also waits, but messages() sends no request of its own to check. It would need a second mechanism for the same guarantee. Switching the loop to xcb_wait_for_event is wrong as well, because it would block forever whenever there is no event to receive.

The explicit flushes can go. Waiting for a reply makes xcb write out its buffered requests first, so the helper covers what xcb_flush does today. Events that arrive while the helper waits are not lost either: xcb puts them in its event queue, and the polling loop takes them from there. That includes any message that arrives while the constructor is waiting, which the first call to messages() then picks up.

A broken connection needs no new handling. The constructor returns before this point if the connection has failed, and messages() checks for an error before it does anything else. raiseMarker() has no such check, but on a failed connection xcb_get_input_focus_reply returns a null pointer instead of blocking, and std::free accepts null. If the connection breaks during the wait in messages(), the poll returns null and the loop ends.

stackingOrder() needs no wait of its own, because xcb_query_tree_reply is already a round trip. A comment there should say so, or the next reader may wonder why it is the exception. The comment at the top of the file also has to change, since it describes messages() as merely draining pending events. The cost is one extra exchange with the server per call, which should be negligible on a local test display even if a test calls messages() repeatedly.

There is a limit worth stating. The wait covers what the server has already processed, not what the program under test has yet to send, so a test must still allow the program time to react to a command. A test for this would use a second connection: send a client message to the root, make a round trip on that connection, and expect the very next messages() call to contain it. For the marker, it would call raiseMarker(), raise a window from the second connection with a round trip, and expect aboveMarker() to be true at once.

@@ -1,9 +1,13 @@
 /*
  * Watches an X server's root window for client messages, the way a window manager would, and
  * checks where windows sit in the stacking order. The constructor connects, selects structure
- * events on the root and creates a marker child window. messages() drains pending events into a
- * list that grows across calls. raiseMarker() puts the marker on top so aboveMarker() can tell
- * which windows were stacked higher afterwards.
+ * events on the root and creates a marker child window. messages() waits for the server to catch
+ * up and then drains the events into a list that grows across calls. raiseMarker() puts the marker
+ * on top so aboveMarker() can tell which windows were stacked higher afterwards.
+ *
+ * The programs watched here talk to the server over connections of their own, and the server keeps
+ * no order between connections. The constructor and raiseMarker() therefore return only when the
+ * server has carried out their requests, so that whatever another client does next comes after them.
  */
 #include "app/RootWindow.h"
 
@@ -13,6 +17,21 @@
 #include <cstdlib>
 
 namespace tallowmere::test {
+
+namespace {
+
+// Blocks until the server has processed every request sent on this connection so far. The server
+// answers in order, so by then the events it generated for this connection before the answer have
+// arrived as well, and xcb holds them in its queue for xcb_poll_for_event.
+void waitForServer(xcb_connection_t* connection) {
+    // Any request with a reply would do. This one takes no arguments and changes nothing, and its
+    // answer is of no interest. Waiting for the reply also flushes the requests before it. On a
+    // failed connection the reply is null at once.
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    std::free(reply);
+}
+
+}  // namespace
 
 RootWindow::RootWindow() {
     int screenNumber = 0;
@@ -32,7 +51,9 @@
     // root's child list.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, marker_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_flush(connection_);
+    // The server sends events only to clients that have already selected them. A message sent
+    // before it has seen the mask above would be lost for good, so a flush is not enough.
+    waitForServer(connection_);
 }
 
 RootWindow::~RootWindow() {
@@ -50,6 +71,10 @@
 
 const std::vector<RootWindow::Message>& RootWindow::messages() {
     if (xcb_connection_has_error(connection_)) return messages_;
+    // Polling never blocks, so on its own it would miss messages that the server has handled but
+    // that are still on their way here. A caller counting the messages before a command would then
+    // take a late one for the command's result.
+    waitForServer(connection_);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // Masking with 0x7f clears the bit set on events delivered through SendEvent, which is how
         // client messages arrive, so the comparison matches them.
@@ -76,6 +101,8 @@
 std::vector<QString> RootWindow::stackingOrder() const {
     std::vector<QString> windows;
     if (xcb_connection_has_error(connection_)) return windows;
+    // No waitForServer() is needed: this query waits for a reply itself, so it shows the order as
+    // it stands after every earlier request on this connection.
     auto* reply = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
     if (!reply) return windows;
     const xcb_window_t* children = xcb_query_tree_children(reply);
@@ -89,7 +116,9 @@
 void RootWindow::raiseMarker() {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection_, marker_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_flush(connection_);
+    // With a flush alone, the server could handle another client's later raise first and put the
+    // marker on top of that window.
+    waitForServer(connection_);
 }
 
 bool RootWindow::aboveMarker(const QString& window) const {
